LogLineStore mishandles texts at both ends of the length range. If a line with an empty text is the first one appended to a new store, or the first after Clear, Append touches a block that does not exist, which is undefined behaviour and can crash the host. At the other end, a text beyond 4 MiB is cut at a fixed byte, so its last UTF-8 character can be left incomplete. An empty line should be stored and read back as empty at any time, and an over-long UTF-8 text should end on a whole character. Texts that fit must stay unchanged.

Append decides whether to start a new block with a single test, blockUsed_ + length > BlockSize. A store that holds no block relies on blockUsed_ being equal to BlockSize, which is its initial value in the class and the value Clear sets. Any text of at least one byte then exceeds the limit and gets a fresh block. An empty text does not: BlockSize + 0 is not greater than BlockSize, so the branch is skipped and the next statement calls blocks_.back() on an empty deque.

Take a new store and Append(0, 2, "RX Data", ""). Today length is 0, blockUsed_ is 4194304 and blocks_ is empty, so blocks_.back() is undefined behaviour. Even if that call happened to survive, the block number would be firstBlock_ + 0 - 1, which becomes 4294967295 after the cast to std::uint32_t. The record would therefore name a block that was never created, and reading the line back would go wrong as well. After Clear the fault is the same, except that the number refers to a block already discarded, provided there was one. With the new condition the same call creates block 0, records offset 0 and length 0, and Text returns an empty view.

The direct cure is to ask whether blocks_ is empty before looking at blockUsed_. I considered changing the test to >=, but that would also start a new block whenever a text exactly fills the current one, and it would waste that space. Giving empty lines no block at all is no better, because DropOldest probably relies on the block number of the front record to decide which blocks can go. A record that always names an existing block keeps that rule simple. The price is one 4 MiB block allocated for an empty first line, but the next non-empty text that fits goes into the same block.

There is a smaller problem on the same path. A default-constructed std::string_view has a null data pointer, and std::memcpy does not permit a null source even for zero bytes. Copying only when length is greater than zero removes that case too, and nothing is lost because an empty text has no bytes to copy.

At the long end, std::min(text.size(), BlockSize) counts bytes, while the class documents its texts as UTF-8. Suppose a text is 4194303 times the letter a followed by é, which is the two bytes C3 A9. Its size is 4194305, so today 4194304 bytes are kept and the last one is a lone C3. LogTableModel passes stored texts on for display, where such a fragment probably turns into a replacement character. With the new calculation the first byte left out is A9, a continuation byte. One step back lies C3, a lead byte, so the length becomes 4194303 and the text ends with a whole a.

The backward search has to be bounded, because a target may send bytes that are not valid UTF-8. A UTF-8 character has at most three continuation bytes, so three steps are enough to reach the lead byte of any valid one. If the search does not end on a lead byte, the text is cut at the limit as before. If the first byte left out is not a continuation byte, the cut also stays at the limit, so an over-long ASCII text still keeps exactly 4194304 bytes. A text of at most BlockSize bytes returns its own size without any search.

The calculation fits in a file-local function that takes the limit as a parameter, since BlockSize is private to the class and the header does not need to change. Clear can keep its assignment to blockUsed_, but a comment there should say that the next Append starts a block whatever the length. The overview at the top of the file should mention both ends of the range.

Tests should append an empty text to a new store and again straight after Clear, then append a normal line and read both back. For the long end, they should place a multi-byte character across the limit and expect it to be left out whole, and check that an ASCII text one byte too long keeps exactly 4 MiB. A default-constructed std::string_view as the text is worth a case of its own.

@@ -1,14 +1,34 @@
 /*
  * Stores line texts back to back in large blocks, with a record per line that points into them.
  * Append interns the module name, copies the text, adds the record and then lets DropOldest
- * enforce the limit. Line and block numbers only count upwards, so records stay valid while the
- * front of either deque is removed.
+ * enforce the limit. An empty text gets a record like any other, and a text too long for a block
+ * is cut at a character boundary. Line and block numbers only count upwards, so records stay
+ * valid while the front of either deque is removed.
  */
 #include "LogLineStore.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split:
+// one that would straddle the limit is left out whole. Bytes that are not UTF-8 are cut at the
+// limit itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    auto topBits = [text](std::size_t at) { return static_cast<unsigned char>(text[at]) & 0xC0; };
+    // text[limit] is the first byte left out. If it continues a character, that character
+    // starts at most three bytes earlier.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && topBits(cut) == 0x80)
+        --cut;
+    return topBits(cut) == 0xC0 ? cut : limit;
+}
+
+} // namespace
 
 LogLineStore::LogLineStore(std::size_t maxLines) : maxLines_(std::max<std::size_t>(maxLines, 1)) {}
 
@@ -32,13 +52,18 @@
 void LogLineStore::Append(qint64 receivedMs, int level, std::string_view module,
                           std::string_view text) {
     std::uint16_t moduleId = InternModule(module);
-    // A text lies within a single block, so anything beyond 4 MiB is cut off.
-    std::size_t length = std::min(text.size(), BlockSize);
-    if (blockUsed_ + length > BlockSize) {
+    // A text lies within a single block, so anything beyond 4 MiB is cut off, slightly earlier
+    // where the limit would split a character.
+    std::size_t length = CutLength(text, BlockSize);
+    // When no block is held, even an empty text needs one: its record must name a block that
+    // exists.
+    if (blocks_.empty() || blockUsed_ + length > BlockSize) {
         blocks_.push_back(std::make_unique<char[]>(BlockSize));
         blockUsed_ = 0;
     }
-    std::memcpy(blocks_.back().get() + blockUsed_, text.data(), length);
+    // An empty view may have a null pointer, which memcpy does not allow even for zero bytes.
+    if (length > 0)
+        std::memcpy(blocks_.back().get() + blockUsed_, text.data(), length);
     // The number is absolute: with firstBlock_ 3 and two blocks held, the newest is 4, and Text
     // subtracts firstBlock_ to find it.
     auto block = static_cast<std::uint32_t>(firstBlock_ + blocks_.size() - 1);
@@ -68,6 +93,8 @@
     lines_.clear();
     firstBlock_ += static_cast<std::uint32_t>(blocks_.size());
     blocks_.clear();
+    // As in a new store, no block is held now: the next Append starts one, whatever the length
+    // of its text.
     blockUsed_ = BlockSize;
 }
 
